The short, medium and long format checks each spell out the same padded service, category and severity columns, both for the normal event and for the overlong one. State that text once per test, so a column change cannot be applied unevenly. The expected lines must stay byte-identical.

Both tests pass one event through ShortFormat, MediumFormat and LongFormat, and each expected line carries the same run of service, category and severity. For the normal event that run is "core state      error   ", and for the overlong one it is "UNKNOWN UNKNOWN    disabled ". Each is typed three times, embedded in a longer literal with significant spaces. A reader has to count spaces in three places to see that the formats agree, and a change to a column width would need the same careful correction in each of them.

I will give each test a local string named classification that holds this run, including its trailing separator space, and build the three expected lines around it. The name fits the program, because Format already has a protected AppendClassification that writes these three columns. Calling that helper from the test is not an option: it is protected, and expectations derived from the code under test would prove little. The padding therefore stays as a hand-written literal. I also keep one string per test instead of a shared function taking names and widths, since such a function would repeat the padding logic and could repeat its mistakes too.

The point to watch is the space at each join. The string ends with the separator, so what follows must start directly with the message, the function or the location. In the first test, the short line is now a single literal, "core state      error   Problem: 4\n"; afterwards, classification followed by "Problem: 4\n" gives the same bytes, with three spaces after "error". In the overlong test, classification followed by "end\n" still gives "UNKNOWN UNKNOWN    disabled end\n", with a single space after "disabled".

The time prefixes, the function column and the 75-wide location padding differ between the formats, so they stay written out in their own expectations. Each comparison still covers the whole line, including the newline, so no check gets weaker and no new case is needed.

@@ -35,15 +35,15 @@
   LoggingEvent event = FixedEvent(0, 0, 2, "Problem: 4");
   // Service, category and severity each sit in a space-padded column, so "state" is followed by
   // six spaces and "error" by three.
-  EXPECT_EQ("core state      error   Problem: 4\n", ShortFormat().format(event));
-  EXPECT_EQ("12:00:00.003 core state      error   wait()               Problem: 4\n",
+  const std::string classification = "core state      error   ";
+  EXPECT_EQ(classification + "Problem: 4\n", ShortFormat().format(event));
+  EXPECT_EQ("12:00:00.003 " + classification + "wait()               Problem: 4\n",
             MediumFormat().format(event));
   // The location "Platform/TimedSem:85-{wait}" is 27 characters, padded with 48 spaces to a
   // 75-wide column and then followed by one separator space.
   EXPECT_EQ(
-      "[LUM] 2024-03-01T12:00:00.003456Z 60e4f5b6 core state      error   "
-      "Platform/TimedSem:85-{wait}" +
-          std::string(75 - 27, ' ') + " Problem: 4\n",
+      "[LUM] 2024-03-01T12:00:00.003456Z 60e4f5b6 " + classification +
+          "Platform/TimedSem:85-{wait}" + std::string(75 - 27, ' ') + " Problem: 4\n",
       LongFormat().format(event));
   // Service 2, category 4 and severity 4 print as "sv", "test" and "info". The keys come out
   // sorted, and the message text is parsed and embedded as compact JSON, with its spaces gone.
@@ -63,12 +63,12 @@
   LoggingEvent event = FixedEvent(-1, 6, 0, "end", function.c_str());
   // Severity 0 prints as "disabled". An overlong field is followed by a single space, with neither
   // padding nor truncation.
-  EXPECT_EQ("UNKNOWN UNKNOWN    disabled end\n", ShortFormat().format(event));
-  EXPECT_EQ("12:00:00.003 UNKNOWN UNKNOWN    disabled " + function + "() end\n",
+  const std::string classification = "UNKNOWN UNKNOWN    disabled ";
+  EXPECT_EQ(classification + "end\n", ShortFormat().format(event));
+  EXPECT_EQ("12:00:00.003 " + classification + function + "() end\n",
             MediumFormat().format(event));
   EXPECT_EQ(
-      "[LUM] 2024-03-01T12:00:00.003456Z 60e4f5b6 UNKNOWN UNKNOWN    disabled "
-      "Platform/TimedSem:85-{" +
+      "[LUM] 2024-03-01T12:00:00.003456Z 60e4f5b6 " + classification + "Platform/TimedSem:85-{" +
           function + "} end\n",
       LongFormat().format(event));
 }
